Whole-number properties have no defined result once they outgrow 32 bits. Adding, subtracting or scaling large sets can overflow, and a fighter with a huge hp or attack bonus may end up with a negative value. Results of sums, differences and scaling that leave the 32-bit range should stop at the nearest limit instead, and a scaled product that is not a number should give 0. Results that already fit must stay exactly as they are, including ties rounding to even, and the two radii remain plain unrounded floats. The comments should describe the new behaviour.

The whole-number fields are `std::int32_t`, and nothing here protects them at the ends of that range. `operator+` and `operator-` work directly on the 32-bit fields, so a sum such as `a.hp + b.hp` is a signed overflow when it passes 2147483647, which is undefined behaviour in C++. `ScaleRoundEven` casts a rounded double straight to `std::int32_t`, which is equally undefined when the value does not fit. Its comment says the product must fit, but no code enforces that.

Large values are not far-fetched. The battle bench builds a set with hp 1000000, and the set-by-set `operator*` treats an integer bonus as full steps. With a bonus of 3000 the factor is 3001 and the product is about 3001000000, which is above the limit. Today that goes into the cast, and a common outcome on desktop hardware is the most negative integer, so a very strong fighter would have negative hp. With a limited result the same input gives 2147483647, which is the closest value the field can hold.

For addition and subtraction I widen to `std::int64_t` first. Any two 32-bit values add and subtract exactly there, so a single clamp on the result is enough. The alternative is to test the operands before adding, which needs separate conditions for each sign and is easier to get wrong. As an example, 2147483647 plus 1 overflows in the present operator, while the new one computes 2147483648 in 64 bits and returns 2147483647. In the other direction, -2147483648 minus 1 stays at -2147483648.

Scaling needs more care, because the product is computed in single precision and the header promises exactly that. I keep that product and the `std::nearbyint` call, so 5 times 0.5 still gives 2 and 7 times 0.5 still gives 4. The clamp comes after rounding and is done in double, because a double represents both 32-bit limits exactly. A clamp in float would not work: the upper limit becomes 2147483648 as a float, so a value could pass the clamp and still not fit the cast. This also shows a surprising present case, since scaling 2147483647 by 1.0 already produces 2147483648 in float and overflows. The new code returns 2147483647 for it.

A clamp does not handle a product that is not a number, because every comparison with it is false and `std::clamp` would return it unchanged. That can arise from a NaN factor, or from a zero field multiplied by infinity. I return 0 in that case before rounding, since neither limit would be more correct than the other. An infinite product needs no special branch, because it compares normally and ends at the limit on its side.

One consequence deserves a comment on the operators. Once a field has been limited, subtracting the same set again does not restore the starting value: 2147483647 plus 5 minus 5 gives 2147483642. Code that applies and later removes a set would notice this only at the limit, where the present result is undefined anyway. Widening the fields themselves would push the problem further out, but it would change the struct that other code uses, so I leave the types alone.

The limit belongs in `ScaleRoundEven` rather than in the `scale` lambda of the set-by-set `operator*`. The file comment says whole numbers are rounded through that function, so both kinds of scaling get the same guarantee, as does any direct caller. The radii are floats and keep their ordinary arithmetic, and the sum and difference operators still give `MoveType::target`.

Tests should pin down both limits for addition and subtraction, and a value just inside each limit to show that it passes through untouched. For scaling, I want hp 1000000 with bonus 3000, a negative value with a large factor, 2147483647 times 1.0, an infinite factor and a NaN factor. The existing half cases, 5 and 7 times 0.5, belong beside them, so that a later change to the clamp cannot disturb the rounding unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Adds, subtracts and scales property sets field by field. Whole numbers are rounded through
  * ScaleRoundEven, while the two radii stay unrounded floats. Scaling by a plain factor keeps the
- * move type; the operators that take two sets give target.
+ * move type; the operators that take two sets give target. Whole-number results that leave the
+ * 32-bit range stop at the nearest limit.
  */
 #include "Script/Records/ChaProperty.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Battle {
 
@@ -15,14 +17,30 @@
 // A bonus of 0.5 gives 1.5, and -2 is raised to the floor and gives about 0.0001, so the factor
 // stays above zero.
 float BonusFactor(float bonus) { return 1.0f + std::max(bonus, BonusFloor); }
+
+constexpr std::int32_t WholeMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t WholeMax = std::numeric_limits<std::int32_t>::max();
+
+// Two 32-bit values always add and subtract exactly in 64 bits, so only the result needs limiting.
+std::int32_t LimitWhole(std::int64_t value) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, WholeMin, WholeMax));
+}
+
+std::int32_t AddWhole(std::int32_t a, std::int32_t b) { return LimitWhole(std::int64_t{a} + b); }
+std::int32_t SubWhole(std::int32_t a, std::int32_t b) { return LimitWhole(std::int64_t{a} - b); }
 } // namespace
 
-// 5 times 0.5 is 2.5 and gives 2, while 7 times 0.5 is 3.5 and gives 4. The rounded product must
-// fit in 32 bits.
+// 5 times 0.5 is 2.5 and gives 2, while 7 times 0.5 is 3.5 and gives 4. A rounded product outside
+// 32 bits gives the nearest limit, and one that is not a number gives 0.
 std::int32_t ScaleRoundEven(std::int32_t value, float factor) {
     const float product = static_cast<float>(value) * factor;
+    if (std::isnan(product)) {
+        return 0;
+    }
     // nearbyint under the default rounding mode takes the even neighbour on exact halves.
-    return static_cast<std::int32_t>(std::nearbyint(static_cast<double>(product)));
+    const double rounded = std::nearbyint(static_cast<double>(product));
+    // A double holds both limits exactly, while a float would turn 2147483647 into 2147483648.
+    return static_cast<std::int32_t>(std::clamp<double>(rounded, WholeMin, WholeMax));
 }
 
 ChaProperty::ChaProperty(std::int32_t moveSpeed, std::int32_t hp, std::int32_t power, std::int32_t attack,
@@ -39,16 +57,17 @@
     moveType = type;
 }
 
+// Once a whole-number field has stopped at a limit, subtracting b again does not give a back.
 ChaProperty operator+(const ChaProperty& a, const ChaProperty& b) {
-    return ChaProperty(a.moveSpeed + b.moveSpeed, a.hp + b.hp, a.power + b.power, a.attack + b.attack,
-                       a.actionSpeed + b.actionSpeed, a.bodyRadius + b.bodyRadius, a.hitRadius + b.hitRadius,
-                       MoveType::target);
+    return ChaProperty(AddWhole(a.moveSpeed, b.moveSpeed), AddWhole(a.hp, b.hp), AddWhole(a.power, b.power),
+                       AddWhole(a.attack, b.attack), AddWhole(a.actionSpeed, b.actionSpeed),
+                       a.bodyRadius + b.bodyRadius, a.hitRadius + b.hitRadius, MoveType::target);
 }
 
 ChaProperty operator-(const ChaProperty& a, const ChaProperty& b) {
-    return ChaProperty(a.moveSpeed - b.moveSpeed, a.hp - b.hp, a.power - b.power, a.attack - b.attack,
-                       a.actionSpeed - b.actionSpeed, a.bodyRadius - b.bodyRadius, a.hitRadius - b.hitRadius,
-                       MoveType::target);
+    return ChaProperty(SubWhole(a.moveSpeed, b.moveSpeed), SubWhole(a.hp, b.hp), SubWhole(a.power, b.power),
+                       SubWhole(a.attack, b.attack), SubWhole(a.actionSpeed, b.actionSpeed),
+                       a.bodyRadius - b.bodyRadius, a.hitRadius - b.hitRadius, MoveType::target);
 }
 
 ChaProperty operator*(const ChaProperty& a, float b) {
@@ -58,7 +77,8 @@
 }
 
 // The operands do not swap: a holds the values, b the bonuses. A whole-number bonus works in full
-// steps, so hp 100 with bonus 1 gives 200, and with -1 about 0.01, rounded to 0.
+// steps, so hp 100 with bonus 1 gives 200, and with -1 about 0.01, rounded to 0. Hp 1000000 with
+// bonus 3000 would leave the 32-bit range and gives 2147483647.
 ChaProperty operator*(const ChaProperty& a, const ChaProperty& b) {
     auto scale = [](std::int32_t value, std::int32_t bonus) {
         return ScaleRoundEven(value, BonusFactor(static_cast<float>(bonus)));
